The modal wait is tested for its end by exit and by Esc, and for an execution that starts with no window shown. Nothing pins down the other half of the rule: a key other than Esc must leave the wait open, hiding one of two windows must leave it open too, and the wait must end once the last shown window is withdrawn or destroyed. Please cover these cases with time limits, so that a wrong wait fails instead of hanging. The present checks stay, and the modal tests should really cancel their pending timers.

The modal test runs a unit and measures how long exec_unit holds. It checks three situations: an exit from an after-handler, a real Esc sent through XTest, and an execution while nothing is mapped. Each has a time window, so the test tells an early return from a late one. What it does not touch is the condition that keeps the wait alive while it is running.

The interface of the unit describes that condition plainly: while a window of "." is mapped, events are served until exit or Esc. Two consequences have no check. A key that is not Esc must not end the wait, and the wait must end by itself when the last window disappears in the middle of it. The existing case with W_UNMAPALL hides the window before the execution starts, so it only shows that the wait is not entered.

These gaps matter because plausible mistakes pass today. A loop that stops on any key press satisfies the Esc case, which sends nothing but Esc. A loop that tests for mapped windows once at entry and then waits for exit also satisfies all three situations. In the second mistake a user who closes the dialog window has a unit that never returns, which is the worst result a modal wait can give.

The new cases need the same two tools that the present test spells out inline. One is the measurement: a steady_clock start, the execution, then a duration cast, written out three times. The other is the typist thread, whose body takes most of the Esc case and has XK_Escape fixed in it. Copying both into further tests would be the smaller change at first sight, but the thread is long and delicate, so I move them into the fixture and let the old test use them.

The measurement becomes TimedExec, which returns seconds. It checks the result of exec_unit with EXPECT_EQ, because an ASSERT macro cannot stand in a function that returns a value. That is also better for the Esc case. There, ASSERT_EQ sits between the start of typist and typist.join(). If it fails, the function returns with a joinable std::thread, and its destructor calls std::terminate, so the whole test program dies. With the check inside the helper, a nonzero result still fails the test, and the join is always reached.

The typist becomes a fixture function that takes the window id as text and a list of key symbols. The first key goes out after the same 400 ms as before, and each further key follows 800 ms after its predecessor. The pointer movement, the explicit focus and the XSync before the keys stay in their order. For a list with only XK_Escape the sequence of X requests is therefore the one the test sends now, apart from the XGetWindowAttributes call, whose result is not used.

For the case of the other key I considered sending one space and letting an after-handler end the wait. That would pass even if the space never reached the window. Sending a space and then an Esc through the same connection, with the same focus, is stronger: the Esc has to arrive for the test to stay below its upper limit, which makes it likely that the space arrived by the same path.

The numbers work out as follows. The typist sends the space at about 400 ms and the Esc at about 1200 ms. A correct wait lasts about 1.2 s, so a lower limit of 1 s and an upper limit of 10 s hold. A loop that ends on any key returns after about 0.4 s and fails the lower limit. The present test, which types only Esc and accepts anything from 0.3 s up to 10 s, accepts that faulty loop.

For the vanishing windows I use a unit with two toplevels, .w and .v. Its script arms a handler at 300 ms with the text in the Tcl variable ending. In the first round that handler withdraws .w and schedules the withdrawal of .v another 500 ms later. The wait must survive the first withdrawal and end with the second, at about 0.8 s. A lower limit of 0.7 s catches a loop that gives up when any one window goes.

In the second round .w is shown again with wm deiconify and then destroyed by the handler at 300 ms. Destroying differs from withdrawing, since the window leaves the tree altogether, and a walk over the children has to cope with that. The test checks that winfo exists reports 0 and that exists_mapped_window reports 0 afterwards. A last execution, with .v present but withdrawn and .w gone, must then return without waiting.

Every script in the new tests also arms an exit at 20 s. If the loop does not notice that its windows are gone, this exit should still end the wait, and the upper limit of 10 s then reports the failure. Without it such a fault would hang the suite instead of naming the broken case. The limits are generous towards slow machines, as the old ones are, while the lower limits lie a little under the sums of the timers.

Those 20 s handlers have to go between the rounds, and here the present cleanup has a flaw. It runs after cancel [after info], which hands the whole list over as one word. After the Esc case and the unmapped case two handlers are pending, so the argument is something like "after#3 after#2". Tcl takes that neither as an id nor as the script of a handler, cancels nothing and raises no error. It works only when exactly one handler is left.

CancelTimers goes through the list and cancels each id, so both handlers disappear in that example. It then expects after info to be empty, which turns a silent failure into a visible one. The old test uses it in place of its combined command and still withdraws .w afterwards. In the new test it keeps an exit of an earlier round from firing during a later wait, which would otherwise be possible on a very slow machine.

Two assumptions remain. The deiconify between the rounds has to leave the window mapped after update, so I assert that before the next measurement; otherwise a missing window would look like a short wait. The keyboard map of the display must also contain the space key, which is probably true wherever Escape is present. The existing limits in the modal test keep their values, and the new cases only state what the interface already promises.

@@ -120,6 +120,20 @@
         return u;
     }
     static float Out(unitptr u, int f, int k = 0) { return *vok_out_cell(u, f, k); }
+    // Executes the unit and returns the seconds this took. The result is checked with EXPECT, so a
+    // caller with a running thread always gets to its join.
+    static double TimedExec(unitptr u)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(exec_unit(u), 0) << g_messages;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Cancels the pending after-handlers one by one: "after cancel" takes a single id, and a list
+    // of several ids would cancel nothing without an error.
+    static void CancelTimers(unitptr u)
+    {
+        EXPECT_EQ(Eval(u, "foreach h [after info] { after cancel $h }; after info"), "");
+    }
     // The window block a unit writes into a position file.
     static std::string SavedStatus(unitptr u)
     {
@@ -138,6 +152,36 @@
         std::string s(buf, len);
         std::free(buf);
         return s;
+    }
+    // Types the keys into the window with that id from a thread of its own: the first after 400 ms,
+    // each further one 800 ms after the one before. The caller joins the thread.
+    static std::thread Typist(const std::string &wid, const std::vector<KeySym> &keys)
+    {
+        return std::thread([wid, keys] {
+            // Leaves the main thread time to enter the wait before the first key is sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            Display *d = XOpenDisplay(nullptr);
+            if (!d) return;
+            Window w = std::strtoul(wid.c_str(), nullptr, 0);
+            int rx = 0, ry = 0;
+            Window child;
+            // XTest moves the pointer in root coordinates, so the point 10,10 of the window is
+            // translated first.
+            XTranslateCoordinates(d, w, DefaultRootWindow(d), 10, 10, &rx, &ry, &child);
+            XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+            // The focus is set explicitly, so that the keys go to the window without the help of a
+            // window manager. XSync makes the server handle this before the key events.
+            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+            XSync(d, False);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                KeyCode code = XKeysymToKeycode(d, keys[i]);
+                XTestFakeKeyEvent(d, code, True, CurrentTime);
+                XTestFakeKeyEvent(d, code, False, CurrentTime);
+                XSync(d, False);
+            }
+            XCloseDisplay(d);
+        });
     }
     static void LoadStatus(unitptr u, const std::string &text)
     {
@@ -359,9 +403,7 @@
 
     // exit from an after-handler ends the wait.
     Eval(u, "set delay 300");
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(exec_unit(u), 0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = TimedExec(u);
     // The lower limit lies a little under the 300 ms of the handler, the upper one leaves room for
     // a slow machine.
     EXPECT_GE(s, 0.25);
@@ -372,33 +414,8 @@
     // The window id is fetched here because a Tcl interpreter belongs to the thread that created
     // it. The typist gets a copy of the text and works over its own display connection.
     std::string wid = Eval(u, "winfo id .w");
-    std::thread typist([wid] {
-        // Leaves the main thread time to enter the wait before the key is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Display *d = XOpenDisplay(nullptr);
-        if (!d) return;
-        Window w = std::strtoul(wid.c_str(), nullptr, 0);
-        XWindowAttributes a;
-        XGetWindowAttributes(d, w, &a);
-        int rx = 0, ry = 0;
-        Window child;
-        // XTest moves the pointer in root coordinates, so the point 10,10 of the window is
-        // translated first.
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 10, 10, &rx, &ry, &child);
-        XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
-        // The focus is set explicitly, so that the key goes to .w without the help of a window
-        // manager. XSync makes the server handle this before the key events.
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-        XSync(d, False);
-        KeyCode esc = XKeysymToKeycode(d, XK_Escape);
-        XTestFakeKeyEvent(d, esc, True, CurrentTime);
-        XTestFakeKeyEvent(d, esc, False, CurrentTime);
-        XSync(d, False);
-        XCloseDisplay(d);
-    });
-    t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(exec_unit(u), 0);
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::thread typist = Typist(wid, {XK_Escape});
+    s = TimedExec(u);
     typist.join();
     // At least 0.3 s shows that the execution did wait for the key sent after 400 ms; less than 10
     // s shows that the 20 s handler did not end it.
@@ -410,15 +427,68 @@
     ctrl_unit(W_UNMAPALL, u);
     EXPECT_EQ(exists_mapped_window("."), 0);
     Eval(u, "set delay 20000");
-    t0 = std::chrono::steady_clock::now();
     // Returns soon although the handler is due in 20 s: with no mapped window the event loop is
     // not held.
-    ASSERT_EQ(exec_unit(u), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5);
+    EXPECT_LT(TimedExec(u), 5);
     ctrl_unit(W_MAPALL, u);
     Eval(u, "update");
     EXPECT_EQ(exists_mapped_window("."), 1);
-    Eval(u, "after cancel [after info]; wm withdraw .w; update");
+    CancelTimers(u);
+    Eval(u, "wm withdraw .w; update");
+}
+
+TEST_F(TclUnit, ModalWaitPassesOverOtherKeys)
+{
+    unitptr u = Make("toplevel .w\nlabel .w.l -text waiting\npack .w.l\nwm geometry .w 200x100+20+20\n"
+                     "proc none {} {}\n"
+                     "after 20000 exit\n");
+    ASSERT_NE(u, nullptr);
+    Eval(u, "update");
+    ASSERT_EQ(exists_mapped_window("."), 1);
+    // The space is typed after 400 ms and the Esc after 1200 ms. Both take the same way, so the
+    // end by Esc speaks for the arrival of the space as well.
+    std::thread typist = Typist(Eval(u, "winfo id .w"), {XK_space, XK_Escape});
+    const double s = TimedExec(u);
+    typist.join();
+    EXPECT_GE(s, 1);
+    EXPECT_LT(s, 10);
+    CancelTimers(u);
+}
+
+TEST_F(TclUnit, ModalWaitEndsWithTheLastShownWindow)
+{
+    // Each execution arms $ending. The exit after 20 s only keeps a wait that misses the end of
+    // its windows from hanging the test.
+    unitptr u = Make("toplevel .w\nwm geometry .w 200x100+20+20\n"
+                     "toplevel .v\nwm geometry .v 200x100+240+20\n"
+                     "proc none {} {}\n"
+                     "after 300 $ending\nafter 20000 exit\n");
+    ASSERT_NE(u, nullptr);
+    Eval(u, "update");
+    ASSERT_EQ(exists_mapped_window("."), 1);
+
+    // .w goes after 300 ms and .v 500 ms later; the wait lasts until both are hidden.
+    Eval(u, "set ending {wm withdraw .w; after 500 {wm withdraw .v}}");
+    double s = TimedExec(u);
+    EXPECT_GE(s, 0.7);
+    EXPECT_LT(s, 10);
+    EXPECT_EQ(exists_mapped_window("."), 0);
+    CancelTimers(u);
+
+    // A destroyed window ends the wait like a hidden one.
+    Eval(u, "wm deiconify .w; update");
+    ASSERT_EQ(exists_mapped_window("."), 1);
+    Eval(u, "set ending {destroy .w}");
+    s = TimedExec(u);
+    EXPECT_GE(s, 0.25);
+    EXPECT_LT(s, 10);
+    EXPECT_EQ(Eval(u, "winfo exists .w"), "0");
+    EXPECT_EQ(exists_mapped_window("."), 0);
+    CancelTimers(u);
+
+    // With .w gone and .v withdrawn the next execution does not wait.
+    EXPECT_LT(TimedExec(u), 5);
+    CancelTimers(u);
 }
 
 TEST_F(TclUnit, WindowStatus)
